Each face has a fixed share of the atlas rows, and the present packing wastes much of it. Glyphs sit in rows as tall as their tallest member, so the space under commas, dashes and lowercase letters stays empty. A face can run out of room and lose letters to the question mark while usable gaps remain. Glyphs should be able to use the free space below shorter neighbours. The layout must stay independent of the thread count, each face must keep to its own rows, and glyphs must stay a pixel apart. Glyph positions in the atlas may change.

The packing state today is three integers: shelfX, shelfY and shelfHeight. Glyphs go from left to right on one shelf, and when shelfX + w + 1 exceeds kWidth the code starts a new shelf at shelfY + shelfHeight + 1. Only the tallest glyph of a shelf decides how many rows it costs. Everything under the shorter glyphs is lost, because the three integers keep no record of where that free space is.

This matters because the glyph heights in one face differ a lot. A dash or a comma can share a shelf with an accented capital, and the rows beneath the small glyph are never used again. When shelfY + h passes endRow, the glyph is marked absent and full is set. The user then sees a question mark for a letter that might well have fitted in a gap higher up.

A small example with invented sizes shows it. Suppose the atlas is 100 pixels wide and the face owns rows 0 to 60, with 60 as endRow. Three glyphs arrive, each 49 pixels wide, with heights of 40, 20 and 30. The first goes to column 0 and the second to column 50, after which shelfX is 100 and shelfHeight is 40. The third does not fit beside them, so the shelf moves to row 41. There 41 + 30 is 71, which is past 60, and the glyph is dropped although the area under the second glyph is free from row 21.

I want the packer to remember the free space per column, so I replace the shelf variables with a skyline. It is a list of segments from left to right, where each segment gives the column at which it starts and the first free row below everything already placed there. At the start there is a single segment at column 0 with firstRow. To place a glyph, I try the start of each segment, take the largest row among the segments that the glyph would span, and keep the position with the smallest such row that still ends within endRow.

With the same three glyphs, the first leaves segments at column 0 with row 41 and at column 50 with row 0. The second cannot go to column 0, because 41 + 20 is 61, so it goes to column 50 and that segment moves to row 21. For the third glyph, column 0 would again end at row 71 and is refused, but column 50 gives 21 + 30, which is 51. The glyph is therefore placed at column 50, row 21, and full stays false.

The smallest change would be to sort the glyphs by height and keep the shelves, since shelves of similar heights waste little. I decide against it because of what happens when the rows still run out. Packing in the order of the list serves ASCII first, so the losses fall mostly on accented letters and symbols. Sorted by height, the short glyphs would come last, and a comma or a plain lowercase letter could go missing while a rare accented capital keeps its place.

Giving each face more rows, or lowering the baked size, would also make room. Both cost something that users pay for, either texture memory or sharpness, and neither recovers the wasted area. Better placement is the cheaper first step, and it stays inside this packing code.

The spacing rule has to survive the rewrite. Today each glyph is followed by one empty column, and each shelf by one empty row. In the skyline a glyph reserves w + 1 columns, and the segment moves to the row after its last one plus one more. Two reserved areas never overlap, so at least one pixel separates any two glyphs of a face, whether they lie side by side or one above the other. That keeps texture filtering from mixing neighbours as it does now.

The row limit is equally important, because the faces are filled at the same time without a lock. The skyline never hands out a row above firstRow, since the first segment starts there and rows only grow from it. It refuses any position where row + h is greater than endRow, which is the same comparison as today, so a glyph that ends exactly at endRow is still accepted. The copy into pixels_ therefore stays within the rows the face owns.

A refusal changes nothing in the skyline, so packing can go on with the next glyph. In the example, another glyph of 49 by 30 would be refused, because it would end at row 71 on the left and at row 82 on the right. One that is only 8 pixels high would then still go to column 0 at row 41. The refused glyph is marked absent and full is set, just as now, so the reporting that depends on full needs no change.

There is one odd case at the right edge. If w + 1 is greater than kWidth, the current code merely resets shelfX to 0 and copies the glyph anyway, and one wider than the atlas would spill into the next rows. With the skyline such a glyph has no valid position, even at column 0, and is treated as not fitting. A real glyph at this baked size probably never comes near that width, so I need no special handling for it.

The layout must remain the same for any number of threads. The skyline is only used by the packing step after the workers have been joined, it takes the glyphs in list order, and it settles equal rows in favour of the leftmost position. Nothing in it depends on timing. The search looks at each segment for each glyph, and the segments never outnumber the placed glyphs by more than one, so its cost should be small next to computing the distance fields.

What does change is where each glyph sits, and so u0, u1, v0 and v1 have to come from the new left and top values. They keep their meaning, with v0 at the bottom edge and v1 at the top. Code that draws text probably reads these from the glyph and does not care about the position. Any place that assumes a fixed position in the atlas would still have to be checked. I also bring the comments on the packing order and the layout in line with the new placement.

A test can bake a real font and check that the rectangles of all present glyphs lie within their face's half, do not overlap and leave a pixel between them. It should bake twice and compare the coordinates, which pins down the fixed order. I would not promise that a greedy skyline beats shelves for every conceivable set of sizes, so a test should not claim that. It can reasonably check that some glyph starts directly under a shorter neighbour, at a row where no shelf would have begun.

@@ -3,8 +3,8 @@
  * lookups from the result. bake() clears the atlas and gives each face its own half of the rows,
  * so both can be filled at the same time without a lock. Within a face the fields are computed on
  * several threads, then packed by one thread in a fixed order, which keeps the layout the same
- * whatever the thread count. Glyph sizes and metrics are stored in ems, so they scale with any
- * text size.
+ * whatever the thread count. Each glyph goes as near the top of its face's rows as the glyphs
+ * before it allow. Glyph sizes and metrics are stored in ems, so they scale with any text size.
  */
 #include "engine/desktop/render/font_atlas.h"
 
@@ -30,6 +30,68 @@
 const stbtt_fontinfo* infoOf(const std::vector<unsigned char>& bytes) {
   return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
 }
+
+// Finds room for glyphs in a band of atlas rows. It keeps the skyline: for every column, the first
+// row that is free below all the glyphs placed there. A segment is a run of columns with the same
+// row, and the segments go from left to right across the whole width.
+class Skyline {
+ public:
+  Skyline(int width, int firstRow, int endRow) : width_(width), endRow_(endRow), segments_{Segment{0, firstRow}} {}
+
+  // Reserves w by h pixels in the topmost free place, the leftmost one if several are level.
+  // Returns false and reserves nothing if there is no such place above endRow.
+  bool place(int w, int h, int* left, int* top) {
+    // The extra pixel, here and below the glyph, keeps neighbours apart when the texture is
+    // filtered.
+    const int columns = w + 1;
+    std::size_t best = segments_.size();
+    int bestRow = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (segments_[i].x + columns > width_) break;  // further right there is even less room
+      const int row = freeRow(i, columns);
+      if (row + h > endRow_) continue;
+      if (best == segments_.size() || row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    if (best == segments_.size()) return false;
+    *left = segments_[best].x;
+    *top = bestRow;
+    cover(best, columns, bestRow + h + 1);
+    return true;
+  }
+
+ private:
+  struct Segment {
+    int x, row;
+  };
+
+  // The first row that is free in all of the columns counted from the start of segment i.
+  int freeRow(std::size_t i, int columns) const {
+    const int end = segments_[i].x + columns;
+    int row = segments_[i].row;
+    for (; i < segments_.size() && segments_[i].x < end; ++i) row = std::max(row, segments_[i].row);
+    return row;
+  }
+
+  // Makes row the first free one in those columns. A segment that is covered only in part keeps
+  // its old row for the rest.
+  void cover(std::size_t i, int columns, int row) {
+    const int end = segments_[i].x + columns;
+    std::size_t next = i;
+    int lastRow = 0;
+    for (; next < segments_.size() && segments_[next].x < end; ++next) lastRow = segments_[next].row;
+    const int nextX = next < segments_.size() ? segments_[next].x : width_;
+    segments_[i].row = row;
+    const auto after = segments_.erase(segments_.begin() + static_cast<ptrdiff_t>(i) + 1,
+                                       segments_.begin() + static_cast<ptrdiff_t>(next));
+    if (end < nextX) segments_.insert(after, Segment{end, lastRow});
+  }
+
+  int width_, endRow_;
+  std::vector<Segment> segments_;
+};
 
 // Code points baked beyond printable ASCII and Latin-1.
 constexpr std::uint32_t kExtraCodePoints[] = {0x2022, 0x2026, 0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D};
@@ -95,7 +157,8 @@
   face.bakedEm_ = kBakedEm;
   face.fieldRange_ = kPadding;
   // The distance fields are the slow part: they are made on a few threads first, then packed
-  // into the atlas in code-point order, as one thread would.
+  // into the atlas in the order of this list, as one thread would. ASCII comes first in it, so if
+  // the rows run out, it is mostly accented letters and symbols that go missing.
   struct Baked {
     std::uint32_t cp = 0;
     int index = 0, advance = 0;
@@ -131,7 +194,7 @@
   makeFields(0, std::min(baked.size(), per));
   for (std::thread& w : workers) w.join();
 
-  int shelfX = 0, shelfY = firstRow, shelfHeight = 0;
+  Skyline skyline(kWidth, firstRow, endRow);
   bool full = false;
   auto pack = [&](const Baked& b, Glyph& g) {
     if (b.index == 0 && b.cp != ' ') return;
@@ -139,24 +202,18 @@
     g.advance = static_cast<float>(b.advance) * scale / kBakedEm;
     if (b.sdf == nullptr) return;  // blank glyphs (space) have only an advance
     const int w = b.w, h = b.h;
-    // Glyphs fill a shelf from left to right, and a new shelf starts below the tallest glyph of
-    // the last one. The extra pixel keeps neighbours apart when the texture is filtered.
-    if (shelfX + w + 1 > kWidth) {
-      shelfX = 0;
-      shelfY += shelfHeight + 1;
-      shelfHeight = 0;
-    }
-    // Going past endRow would leave this face's share of the atlas. The glyph is marked absent
-    // instead, so lookups get the question mark, and packing goes on because a shorter glyph may
-    // still fit.
-    if (shelfY + h > endRow) {
+    int left = 0, top = 0;
+    // Going past endRow would leave this face's share of the atlas. A glyph without a place is
+    // marked absent instead, so lookups get the question mark, and packing goes on because a
+    // smaller glyph may still fit.
+    if (!skyline.place(w, h, &left, &top)) {
       g.present = false;
       full = true;
       return;
     }
     for (int y = 0; y < h; ++y) {
       std::copy_n(b.sdf + static_cast<ptrdiff_t>(y) * w, w,
-                  pixels_.begin() + static_cast<ptrdiff_t>(shelfY + y) * kWidth + shelfX);
+                  pixels_.begin() + static_cast<ptrdiff_t>(top + y) * kWidth + left);
     }
     g.x0 = static_cast<float>(b.xoff) / kBakedEm;
     g.x1 = static_cast<float>(b.xoff + w) / kBakedEm;
@@ -164,12 +221,10 @@
     // of -30 with a height of 40 gives y0 = -10/44 and y1 = 30/44.
     g.y0 = -static_cast<float>(b.yoff + h) / kBakedEm;
     g.y1 = -static_cast<float>(b.yoff) / kBakedEm;
-    g.u0 = static_cast<float>(shelfX) / kWidth;
-    g.u1 = static_cast<float>(shelfX + w) / kWidth;
-    g.v0 = static_cast<float>(shelfY + h) / kHeight;   // bottom edge of the glyph
-    g.v1 = static_cast<float>(shelfY) / kHeight;       // top edge
-    shelfX += w + 1;
-    shelfHeight = std::max(shelfHeight, h);
+    g.u0 = static_cast<float>(left) / kWidth;
+    g.u1 = static_cast<float>(left + w) / kWidth;
+    g.v0 = static_cast<float>(top + h) / kHeight;   // bottom edge of the glyph
+    g.v1 = static_cast<float>(top) / kHeight;       // top edge
   };
   for (const Baked& b : baked) {
     if (b.cp < 256) {
